When Post Charges fails during a save, the user sees only the general error box. If writing one of the charges fails, nothing says which charge it was or that none were posted. If the charges are posted but the slip fails to print, the same kind of box appears, and a nurse can easily take it for a failed save and enter the charges again. The window should name the charge at which posting stopped and say that nothing was posted. After a print failure it should give the posted slip number and offer one more attempt at printing.

A save can fail at two very different moments, and the user gets the same kind of answer for both. In `postAll`, an exception that `showSaveRefusal` does not recognise goes to `core::ShowError(e)` and the function returns false. In `printAfterSave`, an exception from `PrintChargeSlip` also goes to `core::ShowError(e)`. In the first case none of the charges are posted, and in the second all of them are. The box carries only the exception's own message, so the user has to guess which case applies.

The print case is the more harmful one. The present comment there says that the charges stand and that the slip can be reprinted from the list, but that knowledge stays in the source. A nurse who presses Save and then reads an error can reasonably conclude that the save failed. Entering the same charges again bills the patient twice.

The posting case is less dangerous but still awkward. The loop calls `postRow(r, slip)` for every row, and the loop variable is gone by the time the `catch` block runs. If one charge out of ten cannot be written, the user learns neither which one it was nor that the other nine were not posted either. The obvious next step, correcting or deleting that row, then becomes trial and error.

For posting, I keep the row number in a local variable, `rowInHand`, declared before the `try` so that the handler can read it. The loop sets it before each `postRow` call and resets it to 0 after the last row. What follows the loop, the call to `sp_DR_ReprintChargeSlip` and the commit, belongs to no single charge, so a failure there must not blame the last row. A failure before the loop also leaves the variable at 0.

The row number alone is not enough to decide whether to name a charge. The slip number is drawn while the first complete row is being posted, so a failure to draw it also happens with `rowInHand` above 0, although that row is not at fault. Such a refusal already carries its own words, including that nothing was posted. I therefore also require `slip` to be non-empty, which means that the number was drawn. The handler can rely on this because `slip.clear()` runs only after the `catch` blocks.

I considered wrapping the exception in a new one whose message includes the row. That would hide the original type from `showSaveRefusal` and `core::ShowError`, and both probably treat some types specially. A second message after the common box leaves those two calls with the exception they get today. The cost is one more box to dismiss, which I accept because it appears only after an unexpected failure. A refusal handled by `showSaveRefusal` gets no second box, since it has already explained itself.

Take a grid whose third row has item code `GZ10` and description `GAUZE PAD`, and suppose that the database rejects a write for that row. Today the user sees the database message and nothing else. With the new code the same message comes first, followed by a critical notification that no charge was posted and that the save stopped at row 3, `GAUZE PAD (GZ10)`. It also says that the entered charges are kept and that the row can be corrected or deleted, or the save tried again. `postAll` still clears `slip` and returns false.

The message is built with the two-argument form of `arg`, which substitutes both values in a single pass. A description that itself contains `%1` or `%2` therefore comes out as typed. If the description is blank, the text falls back to the item code alone rather than showing an empty name before the brackets. The wording uses `ChargeLineAt` on the grid after the rollback, and the handler has not changed the grid by then.

For printing, I move the `try` into a small file-local helper, `slipPrinted`, which shows the error and reports whether the slip came out. When it did not, `printAfterSave` asks a question through `askConfirmation`, which the window inherits and whose default is No. The question gives the slip number, says that the charges are already posted and must not be entered again, mentions Reprint, and offers another attempt. A second attempt is useful because the same `print` value goes through `PrintChargeSlip` again, and its prompt offers the pre-printed form or blank paper, so a user whose first choice failed can probably take the other.

I limit this to one further attempt instead of looping until the slip prints. A missing template or a broken report setup will keep failing, and Reprint remains for later. Suppose that the slip is `C1204D` and the first print throws. Today there is one error box and the function ends. With the new code, the error box is followed by the question naming `C1204D`. No ends the function, while Yes prints once more, and if that also throws, its error is shown and the function ends.

All of this can stay inside the implementation file. The helpers need no access to the window's members, so they belong in the anonymous namespace beside `saveQuestion`, and no declaration changes. The text helpers are separate functions so that the handlers stay short. The comment at the top of the file describes the course of a save, so it should also mention what a failure now tells the user.

Tests should pin the boundary between the cases. A statement failing during a later row should give the common error box and then the notification with that row's number and item, with nothing posted. A failing commit, or a refused slip number, should give no row notification. With a print that throws, No should lead to a single print attempt and Yes to exactly two, and the charges should remain posted either way. Existing tests that force an unexpected failure may need to answer the additional box, which still has to be checked.

@@ -1,7 +1,9 @@
 // Save of Post Charges: the checks, the confirmation and the user, then every complete row posted
 // under one charge-slip number in one transaction (stock cards, package tags, print-buffer and
 // charge lines, oxygen, supervisor and meal records), then the slip printed. The account checks
-// are read again inside the transaction, and the stock is taken by a guarded write.
+// are read again inside the transaction, and the stock is taken by a guarded write. A failure
+// tells how the charges stand: the charge the posting stopped at, with nothing posted, or the
+// number they are posted under when only the slip did not print.
 #include "charges/frmCharge.h"
 #include "core/account_checks.h"
 #include "core/app_state.h"
@@ -42,6 +44,48 @@
                           "Are you sure you want to save these charges?");
 }
 
+// A charge as a message names it: its description with the item code, or the code alone.
+QString chargeName(const ChargeLine &line)
+{
+    const QString item = line.Item.trimmed();
+    const QString description = line.Description.trimmed();
+    if (description.isEmpty())
+        return item;
+    return description + QStringLiteral(" (") + item + QLatin1Char(')');
+}
+
+// Shown after the error of a posting that stopped at one charge; all of it is rolled back.
+QString postingStoppedText(int row, const ChargeLine &line)
+{
+    return QStringLiteral("No charge was posted. The save stopped at row %1:\r\n"
+                          "%2\r\n"
+                          "The charges entered are kept. Correct or delete this row, "
+                          "or save again.")
+        .arg(QString::number(row), chargeName(line));
+}
+
+// Asked after the error of a slip that did not print: its charges are posted all the same.
+QString printAgainQuestion(const QString &slip)
+{
+    return QStringLiteral("The charges are already posted under charge slip number %1. "
+                          "Do not enter them again.\r\n"
+                          "The slip can also be printed later with Reprint.\r\n"
+                          "Do you want to try to print it again now?")
+        .arg(slip.trimmed());
+}
+
+// Prints the slip; a failure shows its error and answers false.
+bool slipPrinted(const ChargeSlipPrint &print)
+{
+    try {
+        PrintChargeSlip(print);
+        return true;
+    } catch (const std::exception &e) {
+        core::ShowError(e);
+    }
+    return false;
+}
+
 } // namespace
 
 void frmCharge::saveCharges()
@@ -90,6 +134,7 @@
 bool frmCharge::postAll(QString &slip)
 {
     core::AppState &state = core::app();
+    int rowInHand = 0; // the row being posted; 0 before the first and after the last
     try {
         core::RefreshServerDate();
         // A doctor named for an earlier save must never reach this one's lines.
@@ -104,8 +149,11 @@
         // Billing may have closed or cleared the account while the questions were open.
         requireAccountAllows();
         const int rows = mshflexEntry->rows();
-        for (int r = 1; r < rows; ++r)
+        for (int r = 1; r < rows; ++r) {
+            rowInHand = r;
             postRow(r, slip);
+        }
+        rowInHand = 0; // a failure from here on is no single charge's
         if (!slip.isEmpty() && state.Parameters.OnlyShowPackageCSlip())
             core::db().call(QStringLiteral("STATION..sp_DR_ReprintChargeSlip"), {slip.trimmed()});
         transaction.commit();
@@ -115,8 +163,14 @@
         widgets::notify(slipCounterMissingText(), widgets::vbCritical);
     } catch (const std::exception &e) {
         state.SlipNumberDrawn = false;
-        if (!showSaveRefusal(e))
+        if (!showSaveRefusal(e)) {
             core::ShowError(e);
+            // Without a slip number the draw failed, not the charge: its error says enough.
+            if (rowInHand > 0 && !slip.isEmpty())
+                widgets::notify(
+                    postingStoppedText(rowInHand, ChargeLineAt(*mshflexEntry, rowInHand)),
+                    widgets::vbCritical);
+        }
     }
     slip.clear();
     return false;
@@ -227,11 +281,11 @@
     print.Prompt = QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper");
     print.PromptTitle = QStringLiteral("Confirmation");
     print.Caption = QStringLiteral("Print ChargeSlip");
-    try {
-        PrintChargeSlip(print);
-    } catch (const std::exception &e) {
-        core::ShowError(e); // the charges stand; the slip can be reprinted from the list
-    }
+    // The charges stand whatever becomes of the slip: a failed print says so and offers one more
+    // attempt; after that the slip can be reprinted from the list.
+    if (slipPrinted(print) || !askConfirmation(printAgainQuestion(slip)))
+        return;
+    slipPrinted(print);
 }
 
 } // namespace charges
